The WIFIReceive tests do not notice when a fetch reports its outcome more than once. A success followed by an error code passes the success tests, a refused store that also reports success passes its check, and the same error reported twice looks like one error. A screen acting on these callbacks would show the user two results for one file. Every fetch in these tests should be held to exactly one outcome, the expected one, including a contradictory or repeated report that arrives while the request is still winding down.

ReceiveRecorder keeps state per kind of callback and no history. WIFIReceiveSuccess sets succeeded to true, and WIFIReceiveErrCode overwrites code and message. Setting true twice, or storing 2013 over 2013, leaves the recorder exactly as one call would. The recorder therefore cannot tell one report from two, and no assertion built on it can either.

The assertions are also one-sided. The fake sender success test checks succeeded but never that code is still empty, and the nginx success check does the same. The refused store and the nginx length mismatch look at code but not at succeeded. Only the loop over bad replies checks both, and it does so before it waits for the folder to disappear, so a success that arrives during that wait is missed.

Take the refused store as an example. Suppose the receiver reports kWIFIReceiveServerBusy and then also success. Today code equals 2013, the folder goes away, and the test passes although succeeded is true. With a count of reports, the same sequence gives 2 where 1 is expected, and succeeded is true where false is expected, so two checks fail. Similarly, if the "wronglen" case reports 2013 twice with the same text, every present check holds, whereas the count would be 2. A correct receiver gives a count of 1 in both cases and still passes.

I count in the recorder, with one counter shared by both outcome callbacks. The alternative is to add EXPECT_FALSE(result->code) and EXPECT_FALSE(result->succeeded) where they are missing. That would catch contradictory reports but not repeated ones, because a repeat changes no field. Progress callbacks stay out of the count, since many of them are normal for one fetch. done() also stays as it is: fetch should still return at the first outcome, and the stricter judgement belongs afterwards.

The moment of counting matters as much as the counter. fetch stops spinning the loop once done() holds, and the request may still be stopping at that point. WIFIReceive's header says that a discarded fetch removes its folder once the request has stopped, so the disappearance of the folder is a good signal to wait for. nothingLeft can return without running the loop for long, however, so a callback may still be queued on it. I therefore call test::runPendingWork after nothingLeft, which handles whatever is ready without a fixed sleep. This gives an unwanted second report a fair chance to arrive without slowing down the passing case.

These steps have to happen in the same order for every fetch, so they belong in one fixture helper that takes the expected error, or std::nullopt for success. It contains the existing nothingLeft expectation, which means that no cleanup check is lost where the helper replaces it. The nginx success case gains that check as well. It should hold there, because the fake sender success case already demands it after the same kind of move by the store block. A SCOPED_TRACE with the fetch number tells apart two fetches in one test when a check inside the helper fails.

The receiver should already satisfy the stricter check. Its header describes success and failure as alternative ends of a fetch, and it has an ended_ member that probably guards against reporting twice. I rely on that reading, and the implementation is worth a quick look to confirm it. If a fetch times out without any outcome, the count is 0 and the helper fails too, in addition to the expectation in fetch.

The remaining checks keep their purpose. The exact message of each bad reply is still compared in the loop, the stored bytes are still compared, and the nginx success check still prints the error log on failure. The class comment of the recorder has to mention the count, and the comment at the refused store should say that a success report is not acceptable there.

@@ -48,12 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps the last callback of each kind; done() turns true once either success or an error code has
-// arrived, and fetch waits on exactly that.
+// Keeps the last callback of each kind and counts the outcomes; done() turns true once either
+// success or an error code has arrived, and fetch waits on exactly that. The count shows what the
+// kept values cannot: an outcome that was reported again.
 class ReceiveRecorder : public WIFIReceiveDelegate {
  public:
-  void WIFIReceiveSuccess(WIFIReceive&) override { succeeded = true; }
+  void WIFIReceiveSuccess(WIFIReceive&) override {
+    ++outcomes;
+    succeeded = true;
+  }
   void WIFIReceiveErrCode(int c, const std::string& msg, WIFIReceive&) override {
+    ++outcomes;
     code = c;
     message = msg;
   }
@@ -67,6 +72,8 @@
   std::string message;
   // Last reported fraction; a complete fetch is expected to end at exactly 1.0.
   float progress = 0;
+  // Success and error reports together; a fetch has one end, so more than 1 is a fault.
+  int outcomes = 0;
 };
 
 class WIFIReceiveTest : public ::testing::Test {
@@ -106,6 +113,18 @@
     return test::runUntil([&] { return !std::filesystem::exists(tmpFolder()); }, 10);
   }
 
+  // The last fetch told its delegate one outcome and no other: `error`, or success when that is
+  // empty. fetch returns at the first report, while the request may still be stopping. So this
+  // waits until the folder is gone and runs what is queued on the loop before it counts.
+  void expectOnlyOutcome(std::optional<int> error) {
+    SCOPED_TRACE("fetch " + std::to_string(fetches));
+    EXPECT_TRUE(nothingLeft());
+    test::runPendingWork();
+    EXPECT_EQ(recorder->outcomes, 1);
+    EXPECT_EQ(recorder->succeeded, !error.has_value());
+    EXPECT_EQ(recorder->code, error);
+  }
+
   test::TempSandbox sandbox;
   test::TempDir dir;
   std::shared_ptr<ReceiveRecorder> recorder;
@@ -135,7 +154,7 @@
   // The fake body follows byte i = (i * 7) % 251, so byte 1000 must be 7000 % 251 = 223; this
   // catches shifted data, not only a wrong length.
   EXPECT_EQ(static_cast<unsigned char>(body[1000]), (1000 * 7) % 251);
-  EXPECT_TRUE(nothingLeft());
+  expectOnlyOutcome(std::nullopt);
 
   // The sender reports the request it received as a HEADERS line, checked here for the exact
   // request line and the transfer's identifying headers.
@@ -151,11 +170,11 @@
   EXPECT_NE(headers->find("\"host\": \"127.0.0.1\""), std::string::npos);
 
   // A history that cannot take the file: 2013 and nothing left behind.
-  result = fetch("ok", port, kFakeSize, [](WIFIReceive&, const std::string&) { return false; });
+  fetch("ok", port, kFakeSize, [](WIFIReceive&, const std::string&) { return false; });
   // A store block that refuses the file turns an otherwise good transfer into
-  // kWIFIReceiveServerBusy, and the folder must still be removed.
-  EXPECT_EQ(result->code, kWIFIReceiveServerBusy);
-  EXPECT_TRUE(nothingLeft());
+  // kWIFIReceiveServerBusy: no success may be reported beside it, and the folder must still be
+  // removed.
+  expectOnlyOutcome(kWIFIReceiveServerBusy);
 }
 
 TEST_F(WIFIReceiveTest, EveryBadReplyEndsWithItsCodeAndLeavesNothing) {
@@ -187,10 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto result = fetch(c.mode, port, c.offered);
-    EXPECT_FALSE(result->succeeded);
-    EXPECT_EQ(result->code, c.code);
+    expectOnlyOutcome(c.code);
     EXPECT_EQ(result->message, c.message);
-    EXPECT_TRUE(nothingLeft());
   }
   // The redirect was not followed.
   for (int i = 0; i < 20; ++i) {
@@ -235,12 +252,12 @@
   // On failure, nginx's error log is printed with the message.
   EXPECT_TRUE(result->succeeded) << receiveFileText(web.file("error.log"));
   EXPECT_TRUE(receiveFileText(stored) == receiveFileText(file));
+  expectOnlyOutcome(std::nullopt);
 
   // Without a store block, a one-byte mismatch against a real server still ends in
   // kWIFIReceiveServerBusy with nothing left behind.
-  result = fetch("any", port, 199999);
-  EXPECT_EQ(result->code, kWIFIReceiveServerBusy);
-  EXPECT_TRUE(nothingLeft());
+  fetch("any", port, 199999);
+  expectOnlyOutcome(kWIFIReceiveServerBusy);
 }
 
 }  // namespace
